vesk-test-window misreports large pastes. When the clipboard owner hands the text over incrementally (INCR), the window records "paste refused", although the owner did offer the text. When a single answer is longer than 1 MiB, the window records just its first 1 MiB. A test of large clipboard texts therefore cannot trust the record file.

Both kinds of paste should be recorded whole as "pasted TEXT". If an incremental owner goes silent midway, the window should record "paste stalled" after a wait that tests can set with `--paste-timeout MILLISECONDS`, 5000 by default. Short pastes should be recorded as they are today.

When a SelectionNotify brings a property, the window makes one XGetWindowProperty call with a length of 1 << 18. That length is in four-byte units, so the call covers 1 MiB. If data comes back and `format` is 8, the window records "pasted " and the bytes; otherwise it records "paste refused". The comment above the call admits the limit: test texts are taken to be small, and there are no INCR transfers. That is a poor assumption for a tool that checks clipboard backends, because large texts are where a backend is most likely to go wrong.

In an INCR transfer, the first answer is not text. It is a property of type INCR and format 32 whose value is a lower bound on the size. The requestor deletes that property, the owner writes the first piece into the same property, and this repeats until the owner writes an empty piece. The present code never looks at `type`, sees a `format` other than 8 and records a refusal. The call also passes True for deletion, so the window tells the owner to begin and then ignores everything that the owner sends.

The single long answer fails differently. XGetWindowProperty deletes the property only when the read reaches its end. Take an answer of 1,500,000 bytes: today the window records the first 1,048,576 bytes, `remaining` comes back as 451,424 and nobody looks at it, and the property stays on the window. The line looks like a successful paste, which is worse than a refusal, since a test has to compare lengths to notice.

Both cases need the same primitive, which is to take a property whole and delete it. I put that in `takeProperty`, which repeats the read at a growing offset while `remaining` is above zero. For the 1,500,000-byte answer it makes two reads, and the second one reaches the end and deletes the property. It returns the type, the format and the bytes, so the caller can tell an INCR announcement from text. Simply raising the length constant would move the truncation further out and do nothing for INCR, so I rule that out.

For INCR, the window has to learn when each piece arrives, and the server reports that as a PropertyNotify with the state PropertyNewValue. The present event mask does not include PropertyChangeMask, so these events never reach the window. I add it to the XSelectInput call. Property changes that have nothing to do with a paste will now arrive as well, for example those for the window's own name, so the handler must look the atom up among the running transfers and ignore any other.

A simpler design would be a nested loop inside the SelectionNotify branch that waits there for all the pieces. I reject it because keys pressed during the transfer would then go unrecorded until it ended, and a second paste could not proceed alongside the first. Each paste already has a property of its own, so a map from that property to the text received so far fits naturally. The main loop stays the one place where events are handled, and interleaved transfers keep their texts apart.

The order of events at the start needs a check. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNotify for the announcement reaches the window first. No transfer is registered for that atom yet, so the event is ignored. SelectionNotify then takes the property and registers the transfer. Any piece that the owner writes in the meantime waits in Xlib's queue until the loop gets to it, so the first piece cannot be missed.

As an example, suppose an owner announces INCR and then sends "abc", "def" and an empty piece. Today the record gets "paste refused" at the announcement and nothing after it. With the new handling, the announcement records nothing, the two pieces build up "abcdef", and the empty piece writes "pasted abcdef". An ordinary answer "hello" of format 8 still gives "pasted hello", and an ordinary empty answer still gives "pasted " with nothing after it, because the format alone decides.

Two oddities among pieces deserve a rule. If a notification arrives but the property is already gone, an earlier read has taken its contents, so the type is None and the event must not be mistaken for the terminator. If a piece has a format other than 8, it is not text in the sense that the present code accepts, so I record "paste refused" for that transfer and drop it, in line with how a single answer of that kind is treated.

An owner can also exit or hang between pieces. Without a limit, the transfer would stay open and a test would see no line for the paste, which looks the same as an owner that never answered the request. So each transfer carries a time at which it counts as stalled, and each piece renews it. The limit therefore applies to silence and not to the total length of a slow but living transfer. When it passes, the window records "paste stalled" and forgets the transfer, and a piece that comes later is ignored.

The wait needs an option because a test of a broken owner should not have to sit through five seconds, while a loaded machine may need more. `--paste-timeout` takes milliseconds and follows the existing name and value pairs. The limit covers only a transfer that has begun: an owner that never answers the request still leaves no line, as now, and I say so in the header comment so that nobody reads the option more broadly.

The select call must wake up for this. At present it gets a timeout only while `readsAt` has an entry, and otherwise it blocks until the connection is readable. I replace the `waiting` flag with the earlier of the first late read and the first stall time, and still pass a null timeout when there is neither. Stalls are checked only inside the branch where XPending returns 0. That matters for a window stopped with SIGSTOP in the middle of a transfer: on waking, it handles the queued piece first, which renews the time, and so it does not blame the owner for its own sleep.

One consequence has to be documented. An incremental paste is recorded when its last piece has come, so a short paste asked for later may be recorded before it. Holding back later lines to keep the request order would let one silent owner delay unrelated records, and it would break the promise that a line is written as soon as its event is handled. I prefer the order of completion and state it in the header comment.

A test should pin down four things. A text of several pieces is recorded whole, with no "paste refused" before it. A single answer above 1 MiB keeps its tail, provided the server accepts a property of that size. Two incremental pastes that overlap each keep their own text. An owner that stops after one piece yields "paste stalled" under a short `--paste-timeout`, and a key pressed during that wait is still recorded at once.

@@ -1,7 +1,7 @@
 // vesk-test-window: a titled top-level window for the X11 backends' tests.
 //
 //   vesk-test-window --title TITLE --record FILE [--class CLASS] [--border PIXELS] [--anonymous 1]
-//                    [--paste-delay FILE]
+//                    [--paste-delay FILE] [--paste-timeout MILLISECONDS]
 //
 // Appends one line to FILE per key pressed in it: the modifiers held
 // ("Control+", "Alt+", "Shift+", "Super+", in that order) and the key's
@@ -23,6 +23,13 @@
 // for the CLIPBOARD selection that long after the key; each key's read is
 // kept, in order, however many wait.
 //
+// A long text is recorded whole, also when its owner hands it over in pieces
+// (INCR). A paste in pieces is recorded when its last piece has come, so a
+// shorter one asked for after it may be recorded first. When its next piece
+// does not come within the --paste-timeout (by default 5000 milliseconds),
+// "paste stalled" is recorded and the paste is given up. An owner that never
+// answers the request at all leaves no line.
+//
 // Each key is handled when the window gets to it, as any X client handles
 // them: a window stopped (SIGSTOP) keeps its keys in its connection, and on
 // waking handles each in turn, asking for the selection then, whatever it
@@ -40,6 +47,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -78,6 +86,87 @@
   return std::chrono::milliseconds(std::stol(word));
 }
 
+// What a property held: its type (None when there was no such property), its
+// format, and its bytes when the format is 8.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;
+};
+
+// Takes a property from the window, whole, however many reads that needs. The
+// last read deletes it, which tells a selection's owner that it was read.
+PropertyValue takeProperty(Display *display, Window window, Atom property) {
+  // In units of four bytes: 1 MiB a read.
+  constexpr long readLength = 1 << 18;
+  PropertyValue value;
+  long offset = 0;
+  unsigned long remaining = 0;
+  do {
+    unsigned long count = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, offset, readLength, True, AnyPropertyType, &value.type,
+                           &value.format, &count, &remaining, &data) != Success)
+      return {};
+    if (data && value.format == 8)
+      value.bytes.append(reinterpret_cast<char *>(data), count);
+    if (data)
+      XFree(data);
+    offset += readLength;
+  } while (remaining > 0);
+  return value;
+}
+
+// A paste that comes in pieces: the text so far, and when it counts as
+// stalled unless another piece comes.
+struct Transfer {
+  std::string text;
+  Clock::time_point stalledAt;
+};
+
+// The pastes coming in pieces, by the property each comes through.
+using Transfers = std::map<Atom, Transfer>;
+
+// Adds a piece to its paste; the empty piece ends the paste and records it.
+void handlePiece(std::FILE *file, Transfers &transfers, Transfers::iterator transfer, const PropertyValue &piece,
+                 std::chrono::milliseconds timeout) {
+  // Gone already: an earlier read took it.
+  if (piece.type == None)
+    return;
+  if (piece.format == 8 && !piece.bytes.empty()) {
+    transfer->second.text += piece.bytes;
+    transfer->second.stalledAt = Clock::now() + timeout;
+    return;
+  }
+  record(file, piece.format == 8 ? "pasted " + transfer->second.text : "paste refused");
+  transfers.erase(transfer);
+}
+
+// Records and gives up each paste whose next piece is overdue.
+void recordStalled(std::FILE *file, Transfers &transfers) {
+  const auto now = Clock::now();
+  for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+    if (now < transfer->second.stalledAt) {
+      ++transfer;
+      continue;
+    }
+    record(file, "paste stalled");
+    transfer = transfers.erase(transfer);
+  }
+}
+
+// When the window must next act without an event: at the first late read or
+// the first paste to stall; none when it waits for neither.
+std::optional<Clock::time_point> nextDue(const std::deque<Clock::time_point> &readsAt, const Transfers &transfers) {
+  std::optional<Clock::time_point> due;
+  if (!readsAt.empty())
+    due = readsAt.front();
+  for (const auto &[property, transfer] : transfers)
+    if (!due || transfer.stalledAt < *due)
+      due = transfer.stalledAt;
+  return due;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,6 +176,7 @@
   unsigned border = 0;
   bool anonymous = false;
   const char *delayPath = nullptr;
+  std::chrono::milliseconds pasteTimeout{5000};
   for (int index = 1; index + 1 < argc; index += 2) {
     if (std::strcmp(argv[index], "--title") == 0)
       title = argv[index + 1];
@@ -100,11 +190,13 @@
       anonymous = std::strcmp(argv[index + 1], "0") != 0;
     else if (std::strcmp(argv[index], "--paste-delay") == 0)
       delayPath = argv[index + 1];
+    else if (std::strcmp(argv[index], "--paste-timeout") == 0)
+      pasteTimeout = std::chrono::milliseconds(std::atol(argv[index + 1]));
   }
   if (!recordPath) {
     std::fprintf(stderr,
                  "usage: vesk-test-window --title TITLE --record FILE [--class CLASS] [--border PIXELS] "
-                 "[--anonymous 1] [--paste-delay FILE]\n");
+                 "[--anonymous 1] [--paste-delay FILE] [--paste-timeout MILLISECONDS]\n");
     return 2;
   }
   std::FILE *file = std::fopen(recordPath, "a");
@@ -120,8 +212,11 @@
   const int screen = DefaultScreen(display);
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 100, 100, 480, 320, border,
                                       BlackPixel(display, screen), WhitePixel(display, screen));
-  XSelectInput(display, window, KeyPressMask | ButtonPressMask | FocusChangeMask | StructureNotifyMask);
-
+  // Property changes tell when the next piece of a paste has come.
+  XSelectInput(display, window,
+               KeyPressMask | ButtonPressMask | FocusChangeMask | StructureNotifyMask | PropertyChangeMask);
+
+  const Atom incr = XInternAtom(display, "INCR", False);
   const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   // One property a paste, so that an answer does not overwrite the one
@@ -158,6 +253,7 @@
 
   // When each paste asked for late is due, in order.
   std::deque<Clock::time_point> readsAt;
+  Transfers transfers;
   const int descriptor = ConnectionNumber(display);
   for (;;) {
     if (XPending(display) == 0) {
@@ -170,15 +266,18 @@
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(descriptor, &readable);
+      // Only with no event left: a window that was stopped first handles the
+      // pieces that came meanwhile.
+      recordStalled(file, transfers);
       timeval wait{};
-      const bool waiting = !readsAt.empty();
-      if (waiting) {
+      const auto due = nextDue(readsAt, transfers);
+      if (due) {
         const auto left = std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(readsAt.front() - Clock::now()).count());
+            0, std::chrono::duration_cast<std::chrono::microseconds>(*due - Clock::now()).count());
         wait.tv_sec = static_cast<long>(left / 1000000);
         wait.tv_usec = static_cast<long>(left % 1000000);
       }
-      select(descriptor + 1, &readable, nullptr, nullptr, waiting ? &wait : nullptr);
+      select(descriptor + 1, &readable, nullptr, nullptr, due ? &wait : nullptr);
       continue;
     }
     XEvent event;
@@ -202,20 +301,18 @@
         record(file, "paste refused");
         continue;
       }
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0;
-      unsigned long remaining = 0;
-      unsigned char *data = nullptr;
-      // Test texts are small: one read of up to 1 MiB, no INCR transfers.
-      XGetWindowProperty(display, window, event.xselection.property, 0, 1 << 18, True, AnyPropertyType, &type, &format,
-                         &count, &remaining, &data);
-      if (data && format == 8)
-        record(file, "pasted " + std::string(reinterpret_cast<char *>(data), count));
+      // Taking an INCR answer also asks its owner for the first piece.
+      const PropertyValue answer = takeProperty(display, window, event.xselection.property);
+      if (answer.type == incr)
+        transfers.insert_or_assign(event.xselection.property, Transfer{{}, Clock::now() + pasteTimeout});
+      else if (answer.format == 8)
+        record(file, "pasted " + answer.bytes);
       else
         record(file, "paste refused");
-      if (data)
-        XFree(data);
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue) {
+      const auto transfer = transfers.find(event.xproperty.atom);
+      if (transfer != transfers.end())
+        handlePiece(file, transfers, transfer, takeProperty(display, window, event.xproperty.atom), pasteTimeout);
     } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
       break;
     }
